The wizard tests that drive a restore run spell out the same steps and checks again and again. They select everything and click Next, let time pass before a click, count how often a page was shown, and check that both rows are undone and the run flags are clear. The two tests that close the window during a run also share their whole opening. This repetition buries what each test is about and lets the copies drift apart. State each of these once, keep every present check as strict as it is, and keep failures readable at the test's own line.

The tests around a restore run are mostly made of the same few fragments. Selecting everything is `view_.everything = true`, followed sooner or later by `wizard_.cmdNext_Click()`. Checking the result is a `StartOf("WerSvc")` comparison with 3, followed by an `Exists` call that builds the path of `Flotte.lnk` from `kStartup`. Asking whether a page was shown is a full `std::count` over `view_.shown`. None of these lines is wrong, but a reader has to compare them character by character to see that two tests really mean the same thing.

The clearest case is the pair of tests that close the window in the middle of a run. Both load the form, select everything, call `CloseDuringTheRun` and click Next, and they differ only in the answer, `os::kIdNo` or `os::kIdYes`. The helper prepares the close but leaves the run to its caller, so each caller has to remember the other three steps. I let `CloseDuringTheRun` do the whole sequence, because neither caller does anything else between those steps.

The order inside that helper matters. The form is loaded first, then the answer and the `onDoEvents` hook are set, and the click comes last, once the hook is in place. This is the order in which both tests work today. The only shift is that `view_.everything` is set just before the click instead of before the hook. The hook returns early unless `mblnWorkInProgress` is set, so it cannot see the difference.

I keep `ASSERT_TRUE(asked_)` in the two tests and do not move it into the helper. A fatal assertion inside a void helper leaves only the helper, and the test would go on to read `platform_.ui.shown[0]` or the cancel flag of a run that was never interrupted. In the test body it still stops the test, as it does now.

For selecting everything and clicking, I want a name that says what the user does, not what follows from it. `ClickNextWithEverything` fits both the tests where the run starts and the one where another job holds `gblnWorkInProgress` and the wizard has to stay on `kRestorePageChoice`. A name that promised a run would be wrong in that last test.

In the test that looks at the buttons from inside the run, I leave the load and the `afterChange` hook in the test itself. The hook expects `gblnRestoreMode` to be true at every registry change, so it has to be installed after the load and before the click. The selection can move down to the click, because nothing between the two places reads it.

For the two result checks I return `::testing::AssertionResult` instead of putting `EXPECT_` lines into a void helper. With expectations inside a helper, a failure is reported at the helper's line, and one has to work out which test asked. With a result that the test wraps in `EXPECT_TRUE`, the failure points at the test. A plain `bool` would also keep the line, but it would lose the values.

The values are worth keeping. Suppose a defect leaves `WerSvc` at start 4 while the shortcut is copied back. The present lines fail on the comparison of 4 with 3 and pass on the file. The new check fails once, with the text "WerSvc has start 4, Flotte.lnk is back". If the service is at 3 and the file is absent, the text reads "WerSvc has start 3, Flotte.lnk is missing". Both conditions are still required, so nothing is loosened by joining them.

The same reasoning covers the flags after a run. `gblnRestoreMode` and `gblnWorkInProgress` are each expected to be false in two tests, and `RunFlagsAreClear` succeeds only when both are. Its failure names both flags with their values. I do not use it where another job still owns `gblnWorkInProgress`, because there the flag is meant to stay set.

`TimesShown` takes only the page and counts over everything the view has recorded. The three checks I move onto it already compare such a whole-range count with 0, for the progress page, the list and the last page. Its comment says that the count runs over every load of the window, so nobody reads it as a count since the last load.

The double-click test gets `ClickNextAfter`, since its waits only have meaning together with the click that follows. The fake clock's `Sleep` simply advances its time, so a call with 150, then 349, then 1 still places the clicks at 150, 499 and 500 milliseconds after the page change. The clicks at 150 and 499 still have to leave the wizard on `kRestorePageList`, and the one at 500 still has to reach `kRestorePageFinished`. The click right after the run stays a bare `cmdNext_Click`, because no wait belongs to it.

The test that closes the window outside a run selects its clicks with two conditions on the page: one click unless the page is `kRestorePageChoice`, and another if it is `kRestorePageFinished`. Worked through, that is 0 clicks for the choice, 1 for the list and 2 for the last page. A counter that grows by one per pass gives the same numbers directly, and `ASSERT_EQ(wizard_.miAktStep, page)` still confirms the page before the close. The order of the pages in the loop now carries meaning, so the comment spells out what each count reaches.

I considered a parameterized test for the two answers and decided against it. After the shared opening the tests check different things: one reads the question's text and style and expects the window to stay, while the other expects it to unload with both rows undone. A parameter would bring back a branch on the answer in the body, which is harder to read than two short tests.

No production code is involved, and the tests keep their names and their expectations. What has to hold afterwards is that each test still fails for the reasons it fails for today. To confirm that, I would temporarily expect a wrong start value in `BothRowsAreUndone` and see both tests that use it fail at their own lines. `std::count` now has its use in `TimesShown`, so the `<algorithm>` header is still needed.

@@ -45,8 +45,41 @@
   }
   std::string Caption(RestoreButton b) { return view_.buttons[static_cast<int>(b)].caption; }
   bool Enabled(RestoreButton b) { return view_.buttons[static_cast<int>(b)].enabled; }
-  // The window asks to close once, at the first time window events run during the run.
+  // How often the view was asked to show the page, counted over every load of the window.
+  std::ptrdiff_t TimesShown(int page) { return std::count(view_.shown.begin(), view_.shown.end(), page); }
+  void ClickNext(int times) {
+    for (int i = 0; i < times; ++i) wizard_.cmdNext_Click();
+  }
+  // Lets the time pass on the clock, then clicks Next once.
+  void ClickNextAfter(std::uint32_t milliseconds) {
+    platform_.clock.Sleep(milliseconds);
+    wizard_.cmdNext_Click();
+  }
+  // Selects the undoing of everything and clicks Next once; everything stays selected.
+  void ClickNextWithEverything() {
+    view_.everything = true;
+    wizard_.cmdNext_Click();
+  }
+  // Whether both rows of the setup are undone: WerSvc is at start 3 again, and the shortcut is back
+  // in the startup folder. A failure tells how each of the two stands.
+  ::testing::AssertionResult BothRowsAreUndone() {
+    const std::int32_t start = StartOf("WerSvc");
+    const bool shortcut = platform_.files.Exists(std::string(kStartup) + "\\Flotte.lnk");
+    if (start == 3 && shortcut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WerSvc has start " << start << ", Flotte.lnk is " << (shortcut ? "back" : "missing");
+  }
+  // Whether the global flags that a run sets are both clear again.
+  ::testing::AssertionResult RunFlagsAreClear() {
+    if (!gblnRestoreMode && !gblnWorkInProgress) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gblnRestoreMode is " << gblnRestoreMode
+                                         << ", gblnWorkInProgress is " << gblnWorkInProgress;
+  }
+  // Loads the window and undoes everything. The window asks to close once, at the first time window
+  // events run during the run, and the wizard's question gets the answer given. The caller checks
+  // asked_ to know that the close was really asked for.
   void CloseDuringTheRun(int answer) {
+    form_.Load();
     platform_.ui.answers = {answer};
     // Runs on every event pump, but acts only while the wizard's own run is working, and only
     // once, as asked_ records.
@@ -56,6 +89,7 @@
       form_.Close();
       EXPECT_TRUE(form_.loaded);  // refused while the run works
     };
+    ClickNextWithEverything();
   }
 
   FakeRestoreView view_;
@@ -134,29 +168,24 @@
   view_.list.SetChecked(0, true);
   wizard_.cmdNext_Click();
   ASSERT_EQ(wizard_.miAktStep, kRestorePageList);
-  platform_.clock.Sleep(150);
-  wizard_.cmdNext_Click();
-  platform_.clock.Sleep(349);
-  wizard_.cmdNext_Click();
+  ClickNextAfter(150);
+  ClickNextAfter(349);
   EXPECT_EQ(wizard_.miAktStep, kRestorePageList);
-  EXPECT_EQ(std::count(view_.shown.begin(), view_.shown.end(), kRestorePageProgress), 0);
+  EXPECT_EQ(TimesShown(kRestorePageProgress), 0);
   EXPECT_EQ(StartOf("WerSvc"), 4);
 
-  platform_.clock.Sleep(1);
-  wizard_.cmdNext_Click();
+  ClickNextAfter(1);
   EXPECT_EQ(wizard_.miAktStep, kRestorePageFinished);
   EXPECT_EQ(StartOf("WerSvc"), 3);  // restored
   // Right after the run, the last page drops Next; 500 ms later the same click restarts.
   wizard_.cmdNext_Click();
   EXPECT_TRUE(platform_.shutdown.exitCalls.empty());
-  platform_.clock.Sleep(500);
-  wizard_.cmdNext_Click();
+  ClickNextAfter(500);
   EXPECT_EQ(platform_.shutdown.exitCalls, std::vector<std::uint32_t>{os::kExitReboot});
 }
 
 TEST_F(RestoreWizardTest, EverythingGoesFromPage10StraightToTheRun) {
   form_.Load();
-  view_.everything = true;
   std::vector<bool> buttonsDuringTheRun;
   // Takes a snapshot of the buttons and flags from inside the run, at each registry change the run
   // makes.
@@ -167,28 +196,26 @@
     EXPECT_TRUE(gblnWorkInProgress);
     EXPECT_EQ(view_.shown.back(), kRestorePageProgress);
   };
-  wizard_.cmdNext_Click();
+  ClickNextWithEverything();
   EXPECT_EQ(buttonsDuringTheRun, (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(StartOf("WerSvc"), 3);
-  EXPECT_TRUE(platform_.files.Exists(std::string(kStartup) + "\\Flotte.lnk"));
-  EXPECT_EQ(std::count(view_.shown.begin(), view_.shown.end(), kRestorePageList), 0);
+  EXPECT_TRUE(BothRowsAreUndone());
+  EXPECT_EQ(TimesShown(kRestorePageList), 0);
   // The run's title without "Rückgängig:", the service's line as the services step shows it.
   EXPECT_EQ(form_.page.titles, std::vector<std::string>{"Wiederherstellung läuft"});
   EXPECT_EQ(form_.page.lines[1], "Beenden und auf manuell setzen:");
   EXPECT_EQ(form_.page.bars.front(), true);
   EXPECT_EQ(gfrmCurrentWizard, &form_);
-  EXPECT_FALSE(gblnRestoreMode);
-  EXPECT_FALSE(gblnWorkInProgress);
+  EXPECT_TRUE(RunFlagsAreClear());
 }
 
 TEST_F(RestoreWizardTest, ClosingOutsideTheRunAsksNothing) {
+  int clicks = 0;
   // Each pass loads the window anew, since the Close at the end of the pass unloads it.
   for (int page : {kRestorePageChoice, kRestorePageList, kRestorePageFinished}) {
     form_.Load();
-    // One Next reaches the list; a second Next, with nothing ticked, runs and reaches the last
-    // page.
-    if (page != kRestorePageChoice) wizard_.cmdNext_Click();
-    if (page == kRestorePageFinished) wizard_.cmdNext_Click();
+    // Each pass clicks Next once more than the one before: no click stays on the choice, one
+    // reaches the list, and a second, with nothing ticked, runs and reaches the last page.
+    ClickNext(clicks++);
     ASSERT_EQ(wizard_.miAktStep, page);
     form_.Close();
     EXPECT_FALSE(form_.loaded) << page;
@@ -197,10 +224,7 @@
 }
 
 TEST_F(RestoreWizardTest, NoToTheQuestionDuringTheRunLetsItEndOnItsLastPage) {
-  form_.Load();
-  view_.everything = true;
   CloseDuringTheRun(os::kIdNo);
-  wizard_.cmdNext_Click();
   ASSERT_TRUE(asked_);
   ASSERT_EQ(platform_.ui.shown.size(), 1u);
   EXPECT_EQ(platform_.ui.shown[0].text, "Wollen Sie wirklich abbrechen?");
@@ -212,35 +236,28 @@
 }
 
 TEST_F(RestoreWizardTest, YesToTheQuestionLetsTheRunFinishAndThenClosesTheWindow) {
-  form_.Load();
-  view_.everything = true;
   // Yes sets the cancel flag; the close waits for the run to end, and the window then unloads
   // without showing the last page.
   CloseDuringTheRun(os::kIdYes);
-  wizard_.cmdNext_Click();
   ASSERT_TRUE(asked_);
   EXPECT_TRUE(gblnCancel);
   EXPECT_FALSE(form_.loaded);
   // The run went on to its end: both rows are undone; the last page was never shown.
-  EXPECT_EQ(StartOf("WerSvc"), 3);
-  EXPECT_TRUE(platform_.files.Exists(std::string(kStartup) + "\\Flotte.lnk"));
-  EXPECT_EQ(std::count(view_.shown.begin(), view_.shown.end(), kRestorePageFinished), 0);
-  EXPECT_FALSE(gblnRestoreMode);
-  EXPECT_FALSE(gblnWorkInProgress);
+  EXPECT_TRUE(BothRowsAreUndone());
+  EXPECT_EQ(TimesShown(kRestorePageFinished), 0);
+  EXPECT_TRUE(RunFlagsAreClear());
 }
 
 TEST_F(RestoreWizardTest, TheRunDoesNotStartWhileTheOptimizationWorks) {
   form_.Load();
   gblnWorkInProgress = true;  // the optimization run
-  view_.everything = true;
   // With everything chosen, Next does nothing while the flag is set, not even a page change.
-  wizard_.cmdNext_Click();
+  ClickNextWithEverything();
   EXPECT_EQ(wizard_.miAktStep, kRestorePageChoice);
   // With single changes chosen, the first Next still moves to the list, but the second does not
   // start the run, and no message is shown.
   view_.everything = false;
-  wizard_.cmdNext_Click();
-  wizard_.cmdNext_Click();
+  ClickNext(2);
   EXPECT_EQ(wizard_.miAktStep, kRestorePageList);
   EXPECT_EQ(StartOf("WerSvc"), 4);
   EXPECT_TRUE(platform_.ui.shown.empty());
@@ -266,8 +283,7 @@
 
 TEST_F(RestoreWizardTest, ALoadingAfterAClosingReadsTheStoreAgainAndStartsOver) {
   form_.Load();
-  view_.everything = true;
-  wizard_.cmdNext_Click();
+  ClickNextWithEverything();
   form_.Close();
   Quarantine(kQuarantineCommonStartup, "Neu.lnk");
   view_.everything = false;
